The outline tape spells out the values of the node shape, the run state's numbers and the junction entries once when it keeps a call and again when it gives the call back. Nothing ties the two lists together. The compile-time checks compare record sizes, so a small field that fits into padding in the node shape or a junction entry passes them, and a repaint would then silently draw with a stale value. Each of these values should be listed in one place that serves both directions, and the build should fail when a field of these records is left out. Repaints must restore exactly what they restore today.

The tape has two directions. Take copies what an outline call left into a TOutlineEntry, and GiveBack copies it out again in a later paint. If the two disagree about a single value, the repaint draws with whatever the previous element left there. No error appears, only a wrong outline on a plan that looked right before the zoom. So the lists of values behind these two functions must be complete, and they must agree.

Today only part of that is shared. Pair walks the outline buffers, the look-up level, the upper-column fields and most of the node shape for both directions. The node shape's Name and Size are handled outside it: Take uses NameAt and a memcpy, and GiveBack uses CopyName and a memcpy the other way. For the run state, Take copies the numbers as one block from the start of MemberRun, whereas GiveBack writes them through an array of fourteen float pointers listed by hand. Junctions are the most divided: TakeJunctions fills a TKeptJunction by position in a brace initialiser, and GiveJunctions assigns nine fields by name.

The checks meant to catch an omission compare sizes. The one on TNodeShape allows 4 bytes for IsColumn, which is one bool and three bytes of padding. Suppose somebody adds a second bool directly after IsColumn. The size stays the same, the static_assert passes, and the new flag is neither kept nor given back. The message "a value added to the node shape is kept above" would then simply be untrue.

TJunctionEntry has the same hole at its end. Its check allows 8 bytes for Depth, a float followed by four bytes of padding. An int32 added after Depth leaves sizeof unchanged, so TakeJunctions and GiveJunctions would both ignore it without a word. Since GiveJunctions resizes the existing list and overwrites its entries field by field, the new member would hold whatever an earlier list had in that slot.

The run numbers have a different weakness. The static_assert beside the pointer array only compares the number of pointers with the length of RunNumbers. Suppose ArcCentreX and ArcCentreY change places in that array and the kept call left 3.0 and 7.0. Take stores 3.0 then 7.0 in declaration order, and GiveBack puts 3.0 into ArcCentreY and 7.0 into ArcCentreX. The count is still fourteen, so this compiles.

I want one list per record, used by both directions. For the node shape and the junctions that is a constexpr tuple of pairs of member pointers, each pairing the kept field with the program's field. PairFields walks such a tuple and hands both values to a function, which copies one way or the other. With fields listed as data, the build can count them: std::tuple_size_v of the list must equal kFieldCount of the record. value_copy.h already provides that trait for this purpose, and its own comment points out that size alone misses a small field added in padding.

I considered keeping the functions as they are and only replacing the size checks with hard-coded field counts. That would catch a new member in the record, but not a line missing from one of the two directions, because the number in the check would have no connection to the code that copies. Comparing the count of the list itself with the count of the record closes both gaps. With the extra bool after IsColumn, kFieldCount gives 11 against a list of 10, and the build stops.

The run state cannot use the same check, because it contains an array, JunctionArcs, and kFieldCount is documented for records without array fields. Its size check is tight, however: fourteen floats fill 56 bytes up to Junctions, and the check on the total size leaves no unaccounted bytes. I keep that part and replace the pointer array with kRunNumbers, a table of member pointers used for keeping as well as giving back. If two entries in this table change places, both directions change together, so 3.0 and 7.0 return to the fields they came from.

One mistake would still pass a pure count on the run numbers: naming one float twice and forgetting another. Since all entries have the same type, a small constexpr function can compare them pairwise, and fourteen different floats in a space of exactly fourteen leave none out. For the tuples the members differ in type, and I do not add such a check there. A duplicate that hides an omission in those lists would still compile, so that case belongs to a test.

Two kinds of field are not plain copies. A name is kept as its place among the tape's names, so Keeping asks NameAt for the place and Giving uses CopyName with the stored string. The node shape's Size is kept as raw bytes, so CopyKept falls back to memcpy, and only when one side is an unsigned char array of exactly the other side's size. Any other type mismatch is a compile error, which matches how strict CopyValue is for the values in Pair.

The order of work in Take matters slightly, because NameAt appends names it has not seen before. The shape's name is still looked up before the junctions' names, so the places come out as they do now. The kRunNumbers table follows declaration order from WidthA to ArcMidDistance, so RunNumbers holds the same fourteen values in the same slots as after the block copy.

The LeftOut hook has to keep its meaning, since a test uses it to prove that its comparison notices a missing value. With Shape left out, GiveBack now skips the whole shape list, which covers the fields that Pair skipped one by one as well as the name and the sizes. With Run left out, the early return still precedes the numbers, the arcs and the junction list. A node call still returns there too and leaves the run state alone.

The cost should stay close to what it is. Take copies fourteen floats one at a time instead of in one block, as GiveBack already does. The tuples are constants and PairFields is a template in the same file, so the compiler can probably reduce the walk to plain moves. TakeJunctions now appends an entry and fills it in place, which writes a junction twice, but the comments in this code say that most calls have no junctions at all.

A test should set every field of NodeShape, of MemberRun and of one junction to a distinct value, keep the call, scramble the program-wide values and give the call back. Comparing with TCarriedDrawingState::Same then covers every field at once, including a duplicate in a tuple that the field count cannot see. It should use a list with at least two junctions with different names, and calls both below and beyond kStartsKept, because the junctions are stored in different places on each side of that limit.

@@ -7,7 +7,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "app/program_tables.h"
 #include "plan/model/plan_drawing.h"
@@ -34,7 +36,8 @@
 using TLeftOut = TOutlineTape::TLeftOut;
 
 // Calls f(which, entry's copy, program-wide value or model field) for every
-// value an outline call may leave but the node shape's name and the run state.
+// value an outline call may leave but the node shape and the run state, whose
+// values are listed below.
 template <class Entry, class Model, class F>
 void Pair(Entry& e, Model& m, F f) {
   f(TLeftOut::NodeOutline, e.NodeX, NodeOutlineX);
@@ -51,27 +54,115 @@
   f(TLeftOut::Upper, e.UpperNodeIndex, m.UpperNodeIndex);
   f(TLeftOut::Upper, e.UpperColumnMode, m.UpperColumnMode);
   f(TLeftOut::Upper, e.UpperColumnPass, m.UpperColumnPass);
-  TNodeShape& shape = NodeShape;
-  f(TLeftOut::Shape, e.IsColumn, shape.IsColumn);
-  f(TLeftOut::Shape, e.FootShape, shape.FootShape);
-  f(TLeftOut::Shape, e.ColShape, shape.ColShape);
-  f(TLeftOut::Shape, e.OffsetX, shape.OffsetX);
-  f(TLeftOut::Shape, e.OffsetY, shape.OffsetY);
-  f(TLeftOut::Shape, e.CentreX, shape.CentreX);
-  f(TLeftOut::Shape, e.CentreY, shape.CentreY);
-  f(TLeftOut::Shape, e.ExportLevel, shape.ExportLevel);
-}
-static_assert(sizeof(TNodeShape) == sizeof(std::string) + 4 + sizeof(TColumnSizeResult) + 7 * 4,
-              "a value added to the node shape is kept above");
-
-// The run state's numbers, from WidthA to ArcMidDistance, lie next to each
-// other: kept as one block.
+}
+
+// Whether T is a name, which the tape keeps as its place among its names.
+template <class T>
+constexpr bool kIsName = std::is_same_v<std::remove_cv_t<std::remove_reference_t<T>>, std::string>;
+
+// Copies a value to or from its kept copy: both of one type, or one of them
+// the other's bytes.
+template <class To, class From>
+void CopyKept(To& to, const From& from) {
+  if constexpr (std::is_same_v<To, From>) {
+    CopyValue(to, from);
+  } else {
+    static_assert(std::is_same_v<To, unsigned char[sizeof(From)]> || std::is_same_v<From, unsigned char[sizeof(To)]>,
+                  "a value is kept in its own type or as its bytes");
+    std::memcpy(&to, &from, sizeof to);
+  }
+}
+
+// The two ways a listed value goes, each called with (kept copy, value).
+// Into the tape: nameAt tells a name's place.
+template <class NameAt>
+auto Keeping(NameAt nameAt) {
+  return [nameAt](auto& mine, const auto& value) {
+    if constexpr (kIsName<decltype(value)>) {
+      mine = nameAt(value);
+    } else {
+      CopyKept(mine, value);
+    }
+  };
+}
+
+// Back from the tape, whose names are `names`.
+auto Giving(const std::vector<std::string>& names) {
+  return [&names](const auto& mine, auto& value) {
+    if constexpr (kIsName<decltype(value)>) {
+      CopyName(value, names[mine]);
+    } else {
+      CopyKept(value, mine);
+    }
+  };
+}
+
+// Calls f(kept copy, value) for every pair of members listed in `fields`.
+template <class Fields, class Kept, class Record, class F>
+void PairFields(const Fields& fields, Kept& kept, Record& record, F f) {
+  std::apply([&](const auto&... field) { (f(kept.*field.first, record.*field.second), ...); }, fields);
+}
+
+// The node shape's values, each with its place in the entry.
+constexpr auto kShapeFields = std::make_tuple(
+    std::make_pair(&TOutlineEntry::ShapeName, &TNodeShape::Name),
+    std::make_pair(&TOutlineEntry::IsColumn, &TNodeShape::IsColumn),
+    std::make_pair(&TOutlineEntry::Size, &TNodeShape::Size),
+    std::make_pair(&TOutlineEntry::FootShape, &TNodeShape::FootShape),
+    std::make_pair(&TOutlineEntry::ColShape, &TNodeShape::ColShape),
+    std::make_pair(&TOutlineEntry::OffsetX, &TNodeShape::OffsetX),
+    std::make_pair(&TOutlineEntry::OffsetY, &TNodeShape::OffsetY),
+    std::make_pair(&TOutlineEntry::CentreX, &TNodeShape::CentreX),
+    std::make_pair(&TOutlineEntry::CentreY, &TNodeShape::CentreY),
+    std::make_pair(&TOutlineEntry::ExportLevel, &TNodeShape::ExportLevel));
+static_assert(std::tuple_size_v<decltype(kShapeFields)> == kFieldCount<TNodeShape>,
+              "a value added to the node shape is listed above");
+
+// A junction's values, each with its place in the kept junction.
+constexpr auto kJunctionFields = std::make_tuple(
+    std::make_pair(&TKeptJunction::Code, &TJunctionEntry::Code),
+    std::make_pair(&TKeptJunction::Row, &TJunctionEntry::Row),
+    std::make_pair(&TKeptJunction::First, &TJunctionEntry::First),
+    std::make_pair(&TKeptJunction::Last, &TJunctionEntry::Last),
+    std::make_pair(&TKeptJunction::Mark, &TJunctionEntry::Mark),
+    std::make_pair(&TKeptJunction::Kind, &TJunctionEntry::Kind),
+    std::make_pair(&TKeptJunction::OrderRow, &TJunctionEntry::OrderRow),
+    std::make_pair(&TKeptJunction::Name, &TJunctionEntry::Name),
+    std::make_pair(&TKeptJunction::Depth, &TJunctionEntry::Depth));
+static_assert(std::tuple_size_v<decltype(kJunctionFields)> == kFieldCount<TJunctionEntry> &&
+                  kFieldCount<TKeptJunction> == kFieldCount<TJunctionEntry>,
+              "a value added to a junction is listed above");
+
+// The run state's numbers, in the order the entry keeps them.
+constexpr float TMemberRunState::*kRunNumbers[] = {
+    &TMemberRunState::WidthA,      &TMemberRunState::WidthB,     &TMemberRunState::WidthC,
+    &TMemberRunState::RunStartWidth, &TMemberRunState::GirderLevel, &TMemberRunState::Offset,
+    &TMemberRunState::Level1,      &TMemberRunState::Level2,     &TMemberRunState::ArcCentreX,
+    &TMemberRunState::ArcCentreY,  &TMemberRunState::ArcRadius,  &TMemberRunState::ArcMidX,
+    &TMemberRunState::ArcMidY,     &TMemberRunState::ArcMidDistance};
+
+// No number is listed twice (and so, their count being right, none is missing).
+constexpr bool RunNumbersDiffer() {
+  for (std::size_t i = 0; i < std::size(kRunNumbers); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kRunNumbers[i] == kRunNumbers[k]) return false;
+    }
+  }
+  return true;
+}
 static_assert(std::is_standard_layout_v<TMemberRunState>);
-constexpr std::size_t kRunNumbers = offsetof(TMemberRunState, ArcMidDistance) + sizeof(float);
-static_assert(offsetof(TMemberRunState, WidthA) == 0 && kRunNumbers == sizeof(TOutlineEntry::RunNumbers) &&
-                  offsetof(TMemberRunState, Junctions) == kRunNumbers &&
-                  sizeof(TMemberRunState) == kRunNumbers + sizeof(std::vector<TJunctionEntry>) + 2 * sizeof(ArcRec),
+static_assert(RunNumbersDiffer() && sizeof(TOutlineEntry::RunNumbers) == std::size(kRunNumbers) * sizeof(float) &&
+                  offsetof(TMemberRunState, Junctions) == sizeof(TOutlineEntry::RunNumbers) &&
+                  sizeof(TMemberRunState) == sizeof(TOutlineEntry::RunNumbers) +
+                                                 sizeof(std::vector<TJunctionEntry>) + 2 * sizeof(ArcRec),
               "a value added to the run state is kept here");
+
+// Calls f(entry's copy, value) for the run state's values but its junction list.
+template <class Entry, class F>
+void PairRun(Entry& e, TMemberRunState& run, F f) {
+  for (std::size_t i = 0; i < std::size(kRunNumbers); ++i) f(e.RunNumbers[i], run.*kRunNumbers[i]);
+  f(e.JunctionArcs, run.JunctionArcs);
+}
 
 }  // namespace
 
@@ -115,9 +206,8 @@
   if (own) to.clear();
   e.JunctionsAt = static_cast<std::uint32_t>(to.size());
   e.JunctionCount = static_cast<std::uint32_t>(list.size());
-  for (const TJunctionEntry& j : list) {
-    to.push_back(TKeptJunction{j.Code, j.Row, j.First, j.Last, j.Mark, j.Kind, j.OrderRow, NameAt(j.Name), j.Depth});
-  }
+  const auto keep = Keeping([this](const std::string& name) { return this->NameAt(name); });
+  for (const TJunctionEntry& j : list) PairFields(kJunctionFields, to.emplace_back(), j, keep);
 }
 
 void TOutlineTape::GiveJunctions(std::size_t call, const TOutlineEntry& e) const {
@@ -125,31 +215,19 @@
   // Mostly none, kept and left alike.
   list.resize(e.JunctionCount);
   const TKeptJunction* from = (call < kStartsKept ? ownJunctions_[call] : junctions_).data() + e.JunctionsAt;
-  for (TJunctionEntry& j : list) {
-    const TKeptJunction& k = *from++;
-    j.Code = k.Code;
-    j.Row = k.Row;
-    j.First = k.First;
-    j.Last = k.Last;
-    j.Mark = k.Mark;
-    j.Kind = k.Kind;
-    j.OrderRow = k.OrderRow;
-    CopyName(j.Name, names_[k.Name]);
-    j.Depth = k.Depth;
-  }
-}
-static_assert(sizeof(TJunctionEntry) == 7 * 4 + 4 + sizeof(std::string) + 8, "a value added to a junction is kept above");
+  const auto give = Giving(names_);
+  for (TJunctionEntry& j : list) PairFields(kJunctionFields, *from++, j, give);
+}
 
 // Take and GiveBack stay out of line: inlined into the call's entry and end,
 // their array copies were compiled as for a branch seldom taken, and a
 // repaint makes tens of thousands of them.
 [[gnu::noinline]] void TOutlineTape::Take(std::size_t call, TOutlineEntry& e, const TFszModel& m) {
   Pair(e, m, [](TLeftOut, auto& mine, const auto& value) { CopyValue(mine, value); });
-  e.ShapeName = NameAt(NodeShape.Name);
-  std::memcpy(e.Size, &NodeShape.Size, sizeof e.Size);
+  const auto keep = Keeping([this](const std::string& name) { return this->NameAt(name); });
+  PairFields(kShapeFields, e, NodeShape, keep);
   if (e.Kind == kMemberCall) {
-    std::memcpy(e.RunNumbers, &MemberRun, sizeof e.RunNumbers);
-    CopyValue(e.JunctionArcs, MemberRun.JunctionArcs);
+    PairRun(e, MemberRun, keep);
     if (MemberRun.Junctions.empty() && call >= kStartsKept) {
       // Mostly: no list to keep.
       e.JunctionsAt = static_cast<std::uint32_t>(junctions_.size());
@@ -167,19 +245,10 @@
   Pair(e, m, [out](TLeftOut which, const auto& mine, auto& value) {
     if (which == TLeftOut::None || which != out) CopyValue(value, mine);
   });
-  if (out != TLeftOut::Shape) {
-    CopyName(NodeShape.Name, names_[e.ShapeName]);
-    std::memcpy(&NodeShape.Size, e.Size, sizeof e.Size);
-  }
+  const auto give = Giving(names_);
+  if (out != TLeftOut::Shape) PairFields(kShapeFields, e, NodeShape, give);
   if (e.Kind != kMemberCall || out == TLeftOut::Run) return;
-  TMemberRunState& run = MemberRun;
-  const float* v = e.RunNumbers;
-  float* to[] = {&run.WidthA,     &run.WidthB,  &run.WidthC,  &run.RunStartWidth, &run.GirderLevel,
-                 &run.Offset,     &run.Level1,  &run.Level2,  &run.ArcCentreX,    &run.ArcCentreY,
-                 &run.ArcRadius,  &run.ArcMidX, &run.ArcMidY, &run.ArcMidDistance};
-  static_assert(std::size(to) == std::size(decltype(TOutlineEntry::RunNumbers){}));
-  for (float* f : to) *f = *v++;
-  CopyValue(run.JunctionArcs, e.JunctionArcs);
+  PairRun(e, MemberRun, give);
   GiveJunctions(call, e);
 }
 
